Several checks in the player ship tests pass without proving what they claim. In the joystick port test, the ignored stick points where the ship already heads, so a ship that read it would also stop turning. Another port's fire button is not tried, and reverse cannot be told from braking. An earlier death leaves the explosion flag set for the next shield case. The respawn test uses a ship that is already still, and the new-game test resets fields that are already clean. These cases should fail when the behaviour they describe breaks.

I want these tests to fail when the ship is wrong, and several of them cannot do that yet. The pattern is the same each time: the state before the call already equals the state the check expects, or a faulty ship would arrive at the same value by another route. The expectations themselves are right, so the fix belongs in the setup, with a few extra checks where one value alone cannot tell two behaviours apart.

The clearest case is the joystick port test. It sets `_joyPort` to 2, pushes port 0's stick to (1, 0), spins the ship at 100 degrees per second and expects the spin to be zeroed because port 2's stick is at rest. But (1, 0) is direction 0, and the ship probably starts at heading 0. A ship that wrongly read port 0 would find itself already on target and would stop the turn as well, so both the right and the wrong port give a spin of 0.

I make the heading explicit with `place(b2Vec2(0, 0), 0)` and push port 0's stick to (0, -1). Screen y grows downward, so that is a target of 90 degrees. Reading port 0 would now turn the ship at 400 degrees per second, while reading port 2 still gives 0. Deflecting port 2's stick instead would also separate the two, but it would lose the rest case that this part of the test is about, so I leave that for a later step.

The next weak spot is what follows the release of button 4. The test expects `_speed` to go from 1 to 0. Reverse thrust subtracts one acceleration step, but a frame without any speed command also brakes by one step, so a dead reverse button would pass too. `FWDaction` separates them, because it is 1 only in a frame with thrust or reverse commanded. I expect 1 there, and I also expect the bullet count to stay at 1, since a single `FRAME_MS` is far below the 250 ms between single shots.

The final part presses only button 4 on port 0 and looks only at `FWDaction`. Its message says that buttons of another port do nothing, yet the fire button is not tried. Adding it alone would prove little, because the clock has barely moved since the first shot and the rate limit would hide a wrong shot. I therefore advance the clock by 300 ms, hold buttons 4, 5 and 6 on port 0, and expect `FWDaction` 0, `_speed` 0 and still one bullet.

An absence check is only convincing if the same input works in the right place, so the test then holds the same three buttons on port 2 without moving the clock. That update must give `_speed` 1, `FWDaction` 1 and a second bullet, which shows that the gun was ready all along. I also pull port 2's stick to (0, 1), a target of 270 degrees. From heading 0 the shorter way is clockwise, so the spin must be -400. Port 0's stick is still up and would give +400 if it were the one being read.

In the shield test the loop runs shields 1, 0 and -7, and the comment says that state is reset for each case. It resets `_dead`, `_lives` and `_weapon`, but not `_explode`. The death at shield 0 leaves `_explode` true, so at -7 the flag is already set before the update runs, and a death that failed to raise it would go unnoticed. Clearing it next to `_dead` means that each dying case has to set it again. A fresh fixture per shield value would also work, but it would break up a compact table for the sake of one assignment.

The respawn test has two checks of this kind. It says that a dead ship drifts on, but the ship has no velocity, so there is no drift to see. It later says that the respawned ship starts at rest, which proves little for a ship that was never moving. I give the dead body a velocity of (6, -3). After the frame at +2000 ms its x must be greater than where it started and its y smaller, and the zero velocity after the respawn then means that the motion really was stopped.

The position bounds have a similar gap. They accept x up to 40 and y up to 30 from the centre, and a body that was never moved from near the centre satisfies both. The respawn picks a whole-number spot, so I place the dead ship at (5.5, -5.5). At 60 steps per second one step takes it to about (5.6, -5.55), and no whole-number point is closer than 0.4 in x. Requiring a distance above 0.2 from the drifted position therefore holds for any spot that can be drawn, and it fails if the body stays put.

I considered checking that the new position has whole coordinates. That would tie the test to rounding inside the engine step, and it would pin the choice of spot harder than this test needs. I also compare only the direction of the drift and not its exact length, because the body may have damping that this test has no reason to fix.

The last case is the new game. `_refreshPlayer` has just left `_kills` at 0, `_x` at 0 and the shield at 100 when `_resetPlayer` is called, and only `_lives` is checked afterwards. Simply repeating the other checks there would pass even if `_resetPlayer` restored nothing but lives. I set kills to 40, the position to (12, -9) and the shield to 30 first, and then expect 0 kills, the centre, a full shield and three lives.

None of this needs a change to the ship, and the existing expectations all stay. The new values rest on what the ship's interface promises and on behaviour that neighbouring cases already pin, such as the 400 degree turn rate and the 250 ms limit. What still has to be checked is a run of the whole test program, above all the drift of the dead ship, because that check depends on the physics step as well as on the ship.

@@ -117,12 +117,14 @@
   }
 }
 
-// Only port 2 counts here. Port 0's stick is pushed hard right, yet the existing 100 degrees/s
-// spin is zeroed because port 2's stick reads zero.
+// Only port 2 counts here. Port 0's stick is pushed straight up, a target of 90 that would turn the
+// ship at 400, yet the existing 100 degrees/s spin is zeroed because port 2's stick reads zero. A
+// stick pushed right would prove nothing: the ship heads that way already and would stop as well.
 TEST_F(HumanPlayerTest, JoystickButtonsThrustReverseAndFireOnTheChosenPort) {
   h()._keyboard = false;
   h()._joyPort = 2;
-  Input().setJoyAxes(0, 1, 0);  // another stick, ignored
+  place(b2Vec2(0, 0), 0);
+  Input().setJoyAxes(0, 0, -1);  // another stick, ignored
   body().SetAngularVelocity(100 * DEG_TO_RAD);
   Input().pressJoyButton(2, 4);
   Input().pressJoyButton(2, 6);
@@ -136,12 +138,31 @@
   Input().releaseJoyButton(2, 4);
   clock.advance(FRAME_MS);
   gameField->update();
-  // Releasing button 4 alone brings _speed from 1 to 0.
+  // Releasing button 4 alone brings _speed from 1 to 0. Braking would do that too, but FWDaction is
+  // 1 only when reverse thrust is commanded.
   EXPECT_EQ(h()._speed, 0);
+  EXPECT_EQ(h().FWDaction, 1) << "the ship reverses, it does not just brake";
+  EXPECT_EQ(shots(), 1u) << "held fire waits for the rate limit";
   Input().releaseAll();
-  Input().pressJoyButton(0, 4);
+
+  // The same buttons on port 0. The 300 ms take the gun past its 250 ms limit, so that the limit
+  // cannot hide a shot fired from the wrong port.
+  clock.advance(300);
+  for (int b : {4, 5, 6}) Input().pressJoyButton(0, b);
   gameField->update();
   EXPECT_EQ(h().FWDaction, 0) << "buttons of another port do nothing";
+  EXPECT_EQ(h()._speed, 0);
+  EXPECT_EQ(shots(), 1u);
+
+  // At the same time on the clock, port 2 steers, thrusts and fires. Its stick points straight
+  // down (270), so the turn is clockwise; port 0's stick, still up, would give +400.
+  Input().setJoyAxes(2, 0, 1);
+  for (int b : {4, 5, 6}) Input().pressJoyButton(2, b);
+  gameField->update();
+  EXPECT_NEAR(spin(), -400, 1e-2);
+  EXPECT_EQ(h()._speed, 1);
+  EXPECT_EQ(h().FWDaction, 1);
+  EXPECT_EQ(shots(), 2u) << "the gun was ready all along";
 }
 
 // Times are measured from t0. Single shots land at 0, 250 and 500, so 249 is still blocked. Triple
@@ -245,8 +266,10 @@
   // dropping weapon 1 to 0.
   for (const Case& c : {Case{1, false}, Case{0, true}, Case{-7, true}}) {
     SCOPED_TRACE(c.shield);
-    // State is reset per case because the ship already died in the previous case.
+    // State is reset per case because the ship may have died in an earlier one. A left-over
+    // _explode would satisfy the check below without a new explosion.
     h()._dead = false;
+    h()._explode = false;
     h()._lives = 3;
     h()._weapon = 1;
     h().Shield.percentage = c.shield;
@@ -269,7 +292,10 @@
   frame();
   ASSERT_TRUE(h().isDead());
 
-  // Dead: not steered, the body drifts on.
+  // Dead: not steered, the body drifts on. The ship was at rest, so it gets a velocity to drift
+  // with and to lose at the respawn. It starts off the whole-number spots where ships respawn.
+  place(b2Vec2(5.5f, -5.5f), 0);
+  body().SetLinearVelocity(b2Vec2(6, -3));
   body().SetAngularVelocity(0);
   // Left and fire are held while dead. At exactly 2000 ms the ship has neither turned nor fired.
   Input().pressKey(KEY_LEFT);
@@ -278,6 +304,9 @@
   EXPECT_TRUE(h().isDead());
   EXPECT_EQ(spin(), 0);
   EXPECT_EQ(shots(), 0u);
+  const b2Vec2 drifted = body().GetPosition();
+  EXPECT_GT(drifted.x, 5.5f) << "a dead ship drifts on";
+  EXPECT_LT(drifted.y, -5.5f) << "a dead ship drifts on";
   Input().releaseAll();
 
   // Respawn needs strictly more than 2000 ms. The invulnerability timers start at that frame, so
@@ -292,6 +321,8 @@
   // The respawn point stays within 40 of centre in x and 30 in y.
   EXPECT_LE(std::fabs(body().GetPosition().x), 40.0f);
   EXPECT_LE(std::fabs(body().GetPosition().y), 30.0f);
+  // One step of drift leaves the ship near (5.6, -5.55), at least 0.4 from any whole-number spot.
+  EXPECT_GT(b2Distance(body().GetPosition(), drifted), 0.2f) << "the body is moved to a new spot";
   EXPECT_EQ(body().GetLinearVelocity(), b2Vec2(0, 0)) << "the respawned ship starts at rest";
 
   frameAt(died + 2001 + 4999);
@@ -345,8 +376,19 @@
   EXPECT_EQ(h()._kills, 0);
   EXPECT_EQ(h()._x, 0);
   EXPECT_EQ(h().Shield.percentage, 100);
+
+  // The refresh has just cleaned these fields, so they are set again. Otherwise the checks below
+  // would pass even if _resetPlayer gave back nothing but the lives.
+  h()._kills = 40;
+  h()._x = 12;
+  h()._y = -9;
+  h().Shield.percentage = 30;
   h()._resetPlayer();
   EXPECT_EQ(h()._lives, 3);
+  EXPECT_EQ(h()._kills, 0);
+  EXPECT_EQ(h()._x, 0);
+  EXPECT_EQ(h()._y, 0);
+  EXPECT_EQ(h().Shield.percentage, 100);
 }
 
 TEST_F(HumanPlayerTest, PlaysOnWithoutASoundEngine) {
